The concurrency test of the light and creature-information passes checks nothing once both threads have ended, so damage left by light frames that outlast the information frames goes unnoticed. After the join, the creatures' covered states should be checked once more against the single-threaded reference.

The test takes its reference from one creature-information pass that runs before any thread exists, and stores each creature's `isCovered()` in `expected`. After `lights.join()` and `information.join()` the only verdict is `EXPECT_EQ(changed, 0)`. That counter is probably raised by the information thread, after each of its own frames. Nothing orders the ends of the two threads, so the light thread may still be recording when the information thread has made its last comparison. If one of those late light frames spoils a covering answer that both passes share, `changed` stays 0 and the test passes.

I want one more information pass on the main thread after both joins, with its answers compared to `expected`. Reading `isCovered()` again without a pass would not be enough. The state on a creature is what the last information pass left there, so only a new pass asks the tiles again. Making the information thread wait for the light thread would also close the gap, but it would change how the two loops overlap, and that overlap is what the test exists to exercise. The reference and the final check need exactly the same steps, so I put them into one lambda, `coveredAfterPass`, which records the pass and returns the states in the order of `creatures`. `expected` can then be const, and the existing assertion that at least one creature is covered keeps working on it.

Take two creatures whose reference is true and false, and suppose a late light frame makes the first one's tile answer "not covered". Today `changed` is 0 and the test succeeds. With the final pass, `coveredAfterPass()` returns false and false, which differs from `expected`, and the test fails. When nothing is damaged, both vectors hold true and false and the test passes as before. Comparing whole vectors also helps on failure, because the message prints both sequences and so shows which creature changed.

The final pass has to run before `removeMapView(view)` and before the central position is reset, while the map is still as it was for the reference. It must also come after both joins, since otherwise it would be a third concurrent user of the pools. I keep `EXPECT_EQ(changed, 0)`: a wrong answer that appears in one frame and is gone by the end shows up only there, while lasting damage from the tail of the light loop shows up only in the new check.

@@ -49,11 +49,17 @@
     view->updateRect(Rect(0, 0, 480, 352));
     view->preLoad();
 
+    // Runs one information pass on the calling thread and returns the covered state it leaves on each
+    // creature, in the order of `creatures`.
+    const auto coveredAfterPass = [&] {
+        g_drawPool.preDraw(DrawPoolType::CREATURE_INFORMATION, [&] { view->drawCreatureInformation(); });
+        std::vector<bool> covered;
+        for (const auto& creature : creatures)
+            covered.push_back(creature->isCovered());
+        return covered;
+    };
     // One pass before any thread starts gives the reference answers.
-    g_drawPool.preDraw(DrawPoolType::CREATURE_INFORMATION, [&] { view->drawCreatureInformation(); });
-    std::vector<bool> expected;
-    for (const auto& creature : creatures)
-        expected.push_back(creature->isCovered());
+    const std::vector<bool> expected = coveredAfterPass();
     // If no creature were covered, an unchanged result would prove little.
     ASSERT_NE(std::count(expected.begin(), expected.end(), true), 0);
 
@@ -78,6 +84,9 @@
     lights.join();
     information.join();
     EXPECT_EQ(changed, 0);
+    // The light thread may have gone on after the last information frame: one more pass, with both
+    // threads gone, shows that those frames left the answers alone too.
+    EXPECT_EQ(coveredAfterPass(), expected);
 
     g_map.removeMapView(view);
     g_map.setCentralPosition({});
